The message bar's source repeats its decisions. Whether a message has a line break is checked separately for the upper text, the lower text and the lower label's visibility. The background and text colours, which must contrast, are chosen in two distant functions, so a change to one can easily miss the other. The two labels are also set up by interleaved, near-identical calls. Please make each of these decisions in one place, so that the bar is easier to read and safer to adjust. Nothing about its look, texts, object names or line limits should change.

The bar shows a message in two labels, and three statements in `showNext` decide how. Each of them tests `lineBreak` again: one to pick the upper text, one to pick the lower text, and one, written the other way round as `lineBreak >= 0`, to set the visibility of `otherLines_`. These are three answers to a single question, namely whether the message has a line break. A reader has to check that the three conditions agree, and anyone who changes the splitting rule has to change all of them.

The colours have a similar problem, but spread further apart. `applyColors` picks the text colour from `darkTheme()`, and `paintEvent` picks the background from its own `darkTheme()` test. The two values only make sense as a pair: nearly black text belongs on the light grey background, and white text on the dark grey one. The comment about the bar standing out sits above the text colour alone, although it really describes the background.

The constructor creates both labels in the initializer list, then names both, then sets the line limit of both. The settings of one label are therefore scattered among the settings of the other. This is a small annoyance, but it is the same kind of repetition, and a single function that builds a label lets each initializer state the object name and line limit together.

I put the shared pieces in an unnamed namespace in this source file. Private member functions would also work, but they would need declarations in the class, and none of these pieces needs access to the bar's state. The colour choice needs one `bool`, the split needs one string, and the label builder needs a parent, a name and a limit. Free functions make those inputs explicit and leave the class interface untouched.

For the split I return a small struct whose second part is a `std::optional<QString>`. A plain string looks simpler, with visibility taken from `isEmpty()`, but that would change a corner case. For "A\n" the present lines find the break at index 1, give the upper label "A", give the lower label an empty string and still make the lower label visible. An empty optional means that there is no break, while an optional holding an empty string means that nothing follows the break, so the distinction survives.

Take "A\nB\nC" as the ordinary case. Today `lineBreak` is 1, `left(1)` gives "A", `mid(2)` gives "B\nC", and the lower label is made visible. With `splitMessage`, the same index leads to the same `left` and `mid` calls, `has_value()` is true, and the labels receive the same two texts. For "first", which has no break, `indexOf` returns -1. The present lines then use the whole message, an empty `QString` and a hidden lower label. The new ones return the message with `std::nullopt`, so `value_or(QString())` gives the empty string and `has_value()` is false.

The colour values move over as they are. For a dark theme `barColors(true)` yields the background `QColor(0xE0, 0xE0, 0xE0)` and the text `QColor(0, 0, 0, 0xDD)`. For a light theme it yields the background `QColor(0x32, 0x32, 0x32)` and white text. I keep `darkTheme()` as the input instead of storing a chosen pair in the object, because a stored pair would have to be refreshed whenever the palette changes. `paintEvent` asks again on each paint, exactly as it does now.

In the constructor the labels are now named and limited while the members are being initialized, slightly earlier than before. This is safe because the `QWidget` base already exists at that point and the label builder only uses the bar as a parent. Both labels are still ready before `applyColors()` runs and before the layout is created. The object names `messageFirstLine` and `messageOtherLines` must stay exact, since tests probably look the labels up by them. The limits stay at 2 and 3, and the remark about long EDID values moves next to the limit it explains.

Callers need no adjustment. The main window constructs the bar with only a parent, the tests pass 100 ms as the display time, and messages still arrive through `showMessage`. The constructor's parameters stay as they are. The only new include is `<optional>`, which I add directly so that this source does not depend on another header to bring it in.

A test for this should pin down the three shapes of message: no break, a break with text after it, and a trailing break. For each one it should check the text of both labels and whether the lower label is hidden, with the trailing break being the case most likely to be lost in a later cleanup. A check of the text colour under a light and a dark palette would cover the other half, and the painted background could be sampled in the same test to confirm that the pair stays matched.

@@ -13,17 +13,52 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace quelbo {
 
+namespace {
+
+struct BarColors {
+    QColor background;
+    QColor text;
+};
+
+// Dark on a light window, light on a dark one, so the bar always stands out.
+BarColors barColors(bool darkTheme) {
+    return darkTheme ? BarColors{QColor(0xE0, 0xE0, 0xE0), QColor(0, 0, 0, 0xDD)}
+                     : BarColors{QColor(0x32, 0x32, 0x32), QColor(Qt::white)};
+}
+
+// A message divided at its first line break: "A\nB\nC" becomes "A" and "B\nC".
+struct MessageParts {
+    QString firstLine;
+    std::optional<QString> otherLines; // Not set when the message has no line break.
+};
+
+MessageParts splitMessage(const QString& message) {
+    const qsizetype lineBreak = message.indexOf(QLatin1Char('\n'));
+    if (lineBreak < 0) {
+        return {message, std::nullopt};
+    }
+    return {message.left(lineBreak), message.mid(lineBreak + 1)};
+}
+
+ElidedLabel* makeLabel(QWidget* bar, const QString& objectName, int maxLines) {
+    auto* label = new ElidedLabel({}, bar);
+    label->setObjectName(objectName);
+    label->setMaxLines(maxLines);
+    return label;
+}
+
+} // namespace
+
 MessageBar::MessageBar(QWidget* parent, std::chrono::milliseconds displayTime)
-    : QWidget(parent), timer_(new QTimer(this)), firstLine_(new ElidedLabel({}, this)),
-      otherLines_(new ElidedLabel({}, this)) {
+    : QWidget(parent), timer_(new QTimer(this)),
+      // A value can be long (EDID); two lines of it are enough to recognise it.
+      firstLine_(makeLabel(this, QStringLiteral("messageFirstLine"), 2)),
+      otherLines_(makeLabel(this, QStringLiteral("messageOtherLines"), 3)) {
     setObjectName(QStringLiteral("messageBar"));
-    firstLine_->setObjectName(QStringLiteral("messageFirstLine"));
-    otherLines_->setObjectName(QStringLiteral("messageOtherLines"));
-    // A value can be long (EDID); two lines of it are enough to recognise it.
-    firstLine_->setMaxLines(2);
-    otherLines_->setMaxLines(3);
     applyColors();
 
     auto* layout = new QVBoxLayout(this);
@@ -60,13 +95,11 @@
     }
     current_ = queue_.front();
     queue_.pop_front();
-    const qsizetype lineBreak = current_.indexOf(QLatin1Char('\n'));
-    // The text before the first line break goes to the upper label and the rest to the lower:
-    // "A\nB\nC" becomes "A" and "B\nC". Without a break the lower label is hidden, so the layout
-    // reserves no room for it.
-    firstLine_->setText(lineBreak < 0 ? current_ : current_.left(lineBreak));
-    otherLines_->setText(lineBreak < 0 ? QString() : current_.mid(lineBreak + 1));
-    otherLines_->setVisible(lineBreak >= 0);
+    const MessageParts parts = splitMessage(current_);
+    firstLine_->setText(parts.firstLine);
+    otherLines_->setText(parts.otherLines.value_or(QString()));
+    // Without a line break the lower label is hidden, so the layout reserves no room for it.
+    otherLines_->setVisible(parts.otherLines.has_value());
     placeAtBottom();
     show();
     raise();
@@ -98,8 +131,7 @@
 }
 
 void MessageBar::applyColors() {
-    // Dark on a light window, light on a dark one, so the bar always stands out.
-    const QColor text = darkTheme() ? QColor(0, 0, 0, 0xDD) : QColor(Qt::white);
+    const QColor text = barColors(darkTheme()).text;
     firstLine_->setColor(text);
     otherLines_->setColor(text);
 }
@@ -113,7 +145,7 @@
 
 void MessageBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.fillRect(rect(), darkTheme() ? QColor(0xE0, 0xE0, 0xE0) : QColor(0x32, 0x32, 0x32));
+    painter.fillRect(rect(), barColors(darkTheme()).background);
 }
 
 } // namespace quelbo
